The linked-receipts sheet and the amount sheet each build their own copy of the same waiting view: a progress bar without a percentage, centred between two stretches. Only one copy explains why the bar's range is empty, and a change to one can easily miss the other. Please define this view in a single place, while both sheets keep their present look and their accessible names.

Both rebuildLinked() and rebuildAmount() empty their layout and then, if work is under way, put a waiting view in it and return. The view is the same in both: a QProgressBar with range 0 to 0, its text hidden, an accessible name, and a stretch of 1 above and below it. The two copies differ in just two things, the layout they fill and the name they give the bar. The comment that explains the equal minimum and maximum stands in rebuildLinked() alone, so someone reading rebuildAmount() meets setRange(0, 0) without a reason for it.

I move the view into a free function, showBusy(), beside clearLayout() in the file's local helpers. It takes the column, the accessible name and the parent panel, and the comment about the range moves there with the code it explains. A private member function would also work, but it would need a declaration in the header, and nothing in the view depends on the flow's state. I also leave clearLayout() and the early return in the callers. Both methods clear the layout whether or not they are busy, so moving that call into the helper would split one step across two paths.

The conditions stay with the callers because they differ. The list sheet is busy when m_posting or m_refreshing is true, while the amount sheet looks at m_posting alone. The choice of name stays in rebuildLinked() for the same reason: m_refreshing is tested first, so "Загрузка" wins if both flags are true. Passing the finished text keeps that precedence out of the helper, which needs to know nothing about posting or refreshing.

Take m_refreshing true and m_posting false. Today rebuildLinked() adds a stretch, a bar named "Загрузка" and another stretch, so the column holds three items. With showBusy() the same three items are added in the same order with the same name. With m_posting true and m_refreshing false the name is "Чек фискализируется" both before and after. In rebuildAmount() with m_posting true, the bar is named "Оплата выполняется" in both versions, and its minimum and maximum are both 0. The bar's parent is still the panel, so its ownership does not change, and a later clearLayout() finds the same kind of items to remove.

A test should pin down what a cashier or a screen reader gets rather than the helper itself. While a post runs, each sheet should hold one QProgressBar with minimum and maximum 0, no visible text and the name that belongs to that sheet. The list sheet deserves a second case during a refresh, because that is where the name changes. When counting bars, such a test should let deferred deletions run first, since clearLayout() probably leaves old widgets alive until the event loop gets to them. No caller of the flow has to change, because the signatures of both methods stay as they are.

@@ -90,6 +90,20 @@
     }
 }
 
+// Fills an emptied sheet column with a progress bar, halfway down, while a request runs.
+void showBusy(QVBoxLayout *col, const QString &name, QWidget *panel)
+{
+    auto *busy = new QProgressBar(panel);
+    // Equal minimum and maximum make Qt show a bar that moves without a percentage, as the
+    // duration is unknown.
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    busy->setAccessibleName(name);
+    col->addStretch(1);
+    col->addWidget(busy);
+    col->addStretch(1);
+}
+
 // Indexed by the payment type, 0 to 3. The amount sheet picks its heading and its mixed mode by
 // comparing against these exact texts, so a change here must be repeated there.
 const char *const kTitles[] = {"Карта", "Наличные", "QR Код", "Смешанная"};
@@ -184,16 +198,9 @@
     QWidget *panel = m_linkedPanel;
     clearLayout(m_linkedCol);
     if (m_posting || m_refreshing) {
-        auto *busy = new QProgressBar(panel);
-        // Equal minimum and maximum make Qt show a bar that moves without a percentage, as the
-        // duration is unknown.
-        busy->setRange(0, 0);
-        busy->setTextVisible(false);
-        busy->setAccessibleName(m_refreshing ? QString::fromUtf8("Загрузка")
-                                             : QString::fromUtf8("Чек фискализируется"));
-        m_linkedCol->addStretch(1);
-        m_linkedCol->addWidget(busy);
-        m_linkedCol->addStretch(1);
+        showBusy(m_linkedCol,
+                 m_refreshing ? QString::fromUtf8("Загрузка") : QString::fromUtf8("Чек фискализируется"),
+                 panel);
         return;
     }
     const bool advance = m_kind == opType::Advance;
@@ -458,13 +465,7 @@
     QWidget *panel = m_amountPanel;
     clearLayout(m_amountCol);
     if (m_posting) {
-        auto *busy = new QProgressBar(panel);
-        busy->setRange(0, 0);
-        busy->setTextVisible(false);
-        busy->setAccessibleName(QString::fromUtf8("Оплата выполняется"));
-        m_amountCol->addStretch(1);
-        m_amountCol->addWidget(busy);
-        m_amountCol->addStretch(1);
+        showBusy(m_amountCol, QString::fromUtf8("Оплата выполняется"), panel);
         return;
     }
     const QString kind = state::paymentTypeTitle;
